The command line accepts `paginas=`, the page limit of a conversion, but the tests that check the other keys leave it out. If that value were lost, stored in the wrong field or misread, those tests would still pass and a run would use the wrong limit. Please cover it:
- The key is read in any letter case, with its value as typed and cut at 255 units.
- Whole numbers from 1 up are limits, and other texts give 0.
- A valid limit reaches the request of each printed copy without a warning, and leaving it out gives 0.

`TCmdLineParam` has a `Paginas` field for `paginas=`, and `PeticionDeConversion` has an `int Paginas` where 0 means the engine's default. Between the two stands `LimiteDePaginas`, which turns the text into a number. The tests that walk through the keys stop at `copias=`. The mixed-case test ends its field checks at `p.Copias`, the 255-unit loop runs over six keys and six fields, and the request test finishes with `LogoFName`. A mistake anywhere on the way from the argument to the request would therefore pass these tests.

The mixed-case test is the natural place for the reading side. I give it `PaGiNaS= 12` and expect `p.Paginas` to be `" 12"`, with the leading space kept. That is the same kind of check that `COPIAS= 3` already gets there. Under the present arguments the field is neither filled nor compared. Putting the key among the others also shows that it is recognised next to them and next to the entries that fill no field.

In the 255-unit loop, the key list and `campos` have to grow together. The loop counts non-empty fields in `llenos` and expects exactly one. If I added only `paginas=` to the keys, its 255 letters would land in a field that `campos` does not list, `llenos` would stay at 0, and the check would fail for the wrong reason. If I added only `&p.Paginas`, the loop would notice another key spilling into that field, but it would never exercise the key itself. With both, `paginas=` followed by 300 letters must give one full field of 255, and the other six keys must leave `Paginas` empty.

The conversion to a number deserves its own table, because its rules differ from those of the copies. `NumeroDeCopias` returns 1 for a text that is not a number and keeps zero and negative counts as written. `LimiteDePaginas` promises a decimal integer from 1 up and gives 0 for anything else. So `-3` is -3 as a number of copies but 0 as a page limit, and `x` is 1 in the first case and 0 in the second. Someone who reused one parser for both would break exactly these inputs, which is why the table holds `0`, `-3`, the empty text, `x`, `2x` and `1.5` beside the valid `1`, `250` and ` 12 `.

I leave two kinds of text out of that table on purpose: a leading plus sign, and a number too large for an `int`. The declared contract speaks of a decimal integer from 1 up and does not settle either of them. The implementation probably treats them much as the copies are treated, but that still has to be checked, and I prefer not to fix a behaviour that nobody has stated.

For the request side I keep the arguments of the existing test and only add that `p.Paginas` is 0. No `paginas=` is given there, so this pins the default. Adding a limit to those arguments instead would have been shorter, but it would have lost the case where the key is missing, and a conversion that invents a limit is as wrong as one that drops it.

The limit that is given gets a separate run with `destino=printer`, `copias=2` and `paginas=40`. The header describes the value as the page limit of each conversion, and a printer request runs once per copy, so the printer is where a limit applied only to the first request would show. `ConvertidorDoble` records two requests, and both must carry 40. I use `ASSERT_EQ` on the number of requests, because a loop over an empty vector would otherwise check no limit at all.

That run also expects `kSalidaExito` and an empty `err`. An argument without a known key is reported as a warning on that stream, so the empty text shows that `paginas=` is not taken for an ignored argument. The values here are all valid, and I make no claim about whether a run warns about a malformed limit. The new cases use only declared functions and the existing double, so they need no new include.

@@ -21,7 +21,7 @@
 TEST(LeeParametros, KeysInAnyCaseValuesAsTyped) {
   const TCmdLineParam p = LeeParametros({
       "XML=C:\\Facturas\\A.xml", "Pdf=C:\\Out\\A B.pdf", "rEpOrTe=Plantilla.XML", "LOGO=Logo.Bmp",
-      "Destino=PRINTER", "COPIAS= 3", "/?", "xmlx=no", "-pdf=no", "nombre=valor", "",
+      "Destino=PRINTER", "COPIAS= 3", "PaGiNaS= 12", "/?", "xmlx=no", "-pdf=no", "nombre=valor", "",
   });
   EXPECT_EQ(p.XMLFName, "C:\\Facturas\\A.xml");
   EXPECT_EQ(p.PDFFName, "C:\\Out\\A B.pdf");
@@ -29,6 +29,7 @@
   EXPECT_EQ(p.LogoFName, "Logo.Bmp");
   EXPECT_EQ(p.TipoDestino, "PRINTER");
   EXPECT_EQ(p.Copias, " 3");
+  EXPECT_EQ(p.Paginas, " 12");
 }
 
 TEST(LeeParametros, LaterKeyReplacesEarlierAndEqualsSignsStayInValues) {
@@ -44,12 +45,13 @@
 
 TEST(LeeParametros, ValuesAreCutAt255Utf16Units) {
   const std::string largo(300, 'a');
-  for (const char* clave : {"xml=", "pdf=", "reporte=", "logo=", "destino=", "copias="}) {
+  for (const char* clave :
+       {"xml=", "pdf=", "reporte=", "logo=", "destino=", "copias=", "paginas="}) {
     // Each key is given a 300-character value on its own, and the loop checks that it lands in
     // exactly one field, cut to 255.
     const TCmdLineParam p = LeeParametros({std::string(clave) + largo});
     const std::string* campos[] = {&p.XMLFName, &p.PDFFName, &p.RepFName,
-                                   &p.LogoFName, &p.TipoDestino, &p.Copias};
+                                   &p.LogoFName, &p.TipoDestino, &p.Copias, &p.Paginas};
     // `llenos` counts the non-empty fields. Exactly one shows that the value filled no field other
     // than its own.
     int llenos = 0;
@@ -117,6 +119,20 @@
                         Caso{" 2 ", 2}, Caso{"+4", 4}, Caso{"2x", 1}, Caso{"1.5", 1},
                         Caso{"+-1", 1}, Caso{"--1", 1}, Caso{"99999999999", 1}, Caso{"007", 7}}) {
     EXPECT_EQ(NumeroDeCopias(c.texto), c.n) << '"' << c.texto << '"';
+  }
+}
+
+// A page limit is a whole number from 1 up, with blanks around it allowed. Unlike the copies, where
+// a wrong text counts as 1 and zero and negatives are kept, anything else gives 0.
+TEST(LimiteDePaginas, WholeNumbersFromOneUpAnythingElseZero) {
+  struct Caso {
+    const char* texto;
+    int limite;
+  };
+  for (const Caso& c : {Caso{"1", 1}, Caso{"250", 250}, Caso{" 12 ", 12}, Caso{"0", 0},
+                        Caso{"-3", 0}, Caso{"", 0}, Caso{"x", 0}, Caso{"2x", 0},
+                        Caso{"1.5", 0}}) {
+    EXPECT_EQ(LimiteDePaginas(c.texto), c.limite) << '"' << c.texto << '"';
   }
 }
 
@@ -292,6 +308,22 @@
   EXPECT_EQ(p.PDFFName, "b.pdf");
   EXPECT_EQ(p.RepFName, "c.xml");
   EXPECT_EQ(p.LogoFName, "d.bmp");
+  // No paginas= was given: 0 leaves the page limit to the engine's default.
+  EXPECT_EQ(p.Paginas, 0);
+}
+
+// The page limit belongs to each conversion, so the request of every copy carries it.
+TEST(LineaDeComandos, PageLimitReachesTheRequestOfEveryCopy) {
+  ConvertidorDoble doble;
+  std::ostringstream err;
+  EXPECT_EQ(EjecutaLineaDeComandos(
+                LeeParametros({"xml=a.xml", "destino=printer", "copias=2", "paginas=40"}),
+                doble, err),
+            kSalidaExito);
+  ASSERT_EQ(doble.peticiones.size(), 2u);
+  for (const PeticionDeConversion& p : doble.peticiones) EXPECT_EQ(p.Paginas, 40);
+  // paginas= is a known key, so no warning says that it was ignored.
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(LineaDeComandos, HelpAndVersionComeBeforeAnyConversion) {
